With control-character names switched on, the ASCII view names only the codes below 32. Byte 127 and the bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are control characters too, yet they appear as bare characters that are usually invisible, and the option to suppress control characters does not touch them. Someone reading a trace can miss such a byte entirely. Please show them as `<DEL>`, `<HOP>`, `<RI>`, `<SS3>`, `<DCS>` and `<OSC>` when names are on, in the comment style like the other names, and drop the bare character when suppression is on. Output with both options off must stay the same.

The ASCII rendering decides what a control character is by comparing the code with 32. That comparison occurs in three places in the loop: the fast path sends `c >= 32` straight to the output when no line break is pending, the naming branch requires `c < 32`, and the final test writes the character for `c >= 32` without looking at `suppress`. A code from 32 to 255 is therefore treated as printable throughout.

That is wrong for six byte values. Code 127 is DEL. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252 character, and `ansi::toChar` is documented to map them to the C1 controls of the same value. In most fonts these characters show as nothing or as a placeholder box, so the view gives the reader little or no sign that a byte was transferred.

Take the codes `A`, 127, `B` with names on, plain text and suppression on. Under the present lines all three take the fast path, and the text is `A`, the character U+007F and `B`, which probably looks like `AB` on screen. Under the new lines it is `A<DEL>B`. With suppression off, the character itself still follows its name, so the text is `A<DEL>`, U+007F, `B`, in the same way as a code such as 1 is already handled.

I want one answer to the question of whether a code is a control character, and I want the rendering table to give it. The table already holds the names, but only for 32 codes. If it holds an entry for all 256 codes, with an empty name for printable ones, then a non-empty name marks a control character, and the three comparisons can all ask that entry. Adding `c == 127` and five more values to each condition would also work, but the three lists could drift apart, and the fast path would have to run extra comparisons for every printable character.

The names for the codes below 32 continue to come from `getControlCharName`. That function is documented to return an empty string for any code outside 0..31, and it belongs to code that other parts of the program share, so I leave it alone and keep the six additional names next to the rendering. DEL is the standard abbreviation for 127, and HOP, RI, SS3, DCS and OSC are the usual abbreviations of the C1 controls with those values. None of them repeats a standard abbreviation of a code below 32, so a name in the view still identifies one byte.

The output buffer is enlarged once per call by `kMaxAsciiPerCode` for each code and then written through a raw pointer, so the length of a name matters. The bound of 8 covers a line break of 2 characters, a bracketed name of 5 and the character itself. The longest additional names, such as `<DEL>`, are also 5 characters long, so the bound stays at 8. I prefer to derive it from the name width, so that the table and the bound cannot disagree later.

For the same reason I store each name in a small fixed cell with a length instead of a `QString`. The other representations in the table are fixed cells as well, and a cell cannot hold more than the 5 characters that the bound allows for. Filling a cell cuts anything longer. That cut should not affect an existing name, because the present comment already states that names have three letters.

The naming branch currently contains the same `memcpy` and pointer advance twice, once for inline names and once for coloured ones. With the cell doing the copy, the branch can take the offset, copy the name once and record pieces only when names are not inline. The piece lengths and their order are unchanged: first the waiting data in the side's style, if there are any, and then the name in `STYLE_COMMENT`.

In colour mode, the codes `A`, 127, `B` for side 0 currently create no pieces, so the three characters simply wait in the buffer. With the new lines the pieces are 1 character in style 1 and 5 characters in style 0. If suppression is on, those 6 characters leave the buffer and `B` stays behind to wait for more data. This is what already happens after a name such as `<SOH>`, so the handling after the loop needs no change.

The line-break detector needs some care, because the six codes no longer take the fast path and now always reach `processNextCharacter`. In its idle state the detector only clears its two flags for a character that is neither CR nor LF, so an isolated DEL produces no break. If a CR is pending, DEL already goes through the detector today and gets the break in front of it. The codes 13 and 127 with names on and suppression on therefore give `<CR>`, a line break and `<DEL>`, where the present lines give `<CR>`, a line break and U+007F.

Suppression with names off is the one case in which something disappears from the ASCII text without a replacement. `A`, 127, `B` becomes `AB`. That is how the option already treats a code such as 1, and someone who asks for control characters to be suppressed would expect DEL to be included. The byte can still be read in the HEX, Decimal and Binary views when they are enabled, because their rendering does not consult these options.

The text passed to the views also feeds the script's buffer and the log file of the ASCII representation. A script that searches the ASCII text for U+007F will therefore no longer find it when suppression is on, and it will find the name in front of it when names are on. I accept this, because both options already shape that text for the lower codes. With both options off, the six codes still give the bare character, just by a slightly longer path through the loop.

One similarity remains on purpose. A zero byte is displayed as character 127, so that a NUL does not end the text early, and with names off it therefore looks the same as a real DEL. Turning names on now separates them, because the zero byte carries its own name and 127 carries `<DEL>`. Choosing a different substitute for zero would alter the default output, which is a separate question.

Tests should render each of the six codes with names on, once inline and once in colour, and check both the text and the styles. They should also cover suppression with and without names, a CR directly before 127, and all six codes with both options off, where the text must equal what `ansi::toChar` gives. A neighbouring printable byte such as 0x80, the euro sign, should be included to confirm that it gets no name and survives suppression. It is also worth checking whether any existing expectation covers these bytes with one of the two options on.

@@ -5,6 +5,11 @@
  * message needs its place after the data. The line-break detector carries its state across calls,
  * so a CR and LF arriving separately still count as one break. Call printDataHeader before
  * rendering the data it describes, since it flushes what is waiting first.
+ *
+ * For the ASCII view a control character is a byte without a printable form: 0 to 31, 127 and the
+ * five bytes that Windows-1252 leaves undefined. The options for naming and for suppressing control
+ * characters apply to all of them. CR and LF differ in one point: they show as line breaks and never
+ * as characters of their own.
  */
 #include "comm/trafficrenderer.h"
 
@@ -36,6 +41,22 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The control characters above 31, with their names as they show in the ASCII text. Windows-1252
+// has no character for the last five; they stand for the C1 controls of the same value.
+// getControlCharName knows the codes 0..31 only.
+struct HighControl {
+    int code;
+    const char16_t* name;
+};
+constexpr HighControl kHighControls[] = {
+    {0x7F, u"<DEL>"},
+    {0x81, u"<HOP>"},
+    {0x8D, u"<RI>"},
+    {0x8F, u"<SS3>"},
+    {0x90, u"<DCS>"},
+    {0x9D, u"<OSC>"},
+};
 } // namespace
 
 // ---- ClLineBreakDetector ------------------------------------------------------------
@@ -126,12 +147,34 @@
 
 namespace {
 
+// Most characters of a control-character name: three letters and the brackets.
+constexpr int kControlNameWidth = 5;
+
+// The bracketed name of one code, ready to be copied into the ASCII text. Only control characters
+// have a name, so an empty one marks a printable character.
+struct ControlName {
+    char16_t text[kControlNameWidth] = {};
+    int length = 0;
+
+    bool isControl() const { return length > 0; }
+
+    void set(QStringView name)
+    {
+        // A longer name would break the bound that the ASCII buffer is grown by.
+        length = static_cast<int>(std::min<qsizetype>(name.size(), kControlNameWidth));
+        std::copy_n(name.utf16(), length, text);
+    }
+
+    // Writes the name at out and returns the position behind it.
+    char16_t* copyTo(char16_t* out) const { return std::copy_n(text, length, out); }
+};
+
 struct RenderTables {
     char16_t ascii[256];       // the character a byte shows as (0 as 127)
     char16_t hex[256][2];
     char16_t decimal[256][3];
     char16_t binary[256][8];
-    QString controlNames[32];  // "<CR>" ...
+    ControlName names[256];    // "<CR>" ...; empty for printable characters
     RenderTables()
     {
         for (int c = 0; c < 256; ++c) {
@@ -147,7 +190,9 @@
                 binary[c][bit] = char16_t((c >> (7 - bit)) & 1 ? '1' : '0');
         }
         for (int c = 0; c < 32; ++c)
-            controlNames[c] = getControlCharName(c, true);
+            names[c].set(getControlCharName(c, true));
+        for (const HighControl& high : kHighControls)
+            names[high.code].set(high.name);
     }
 };
 
@@ -158,9 +203,9 @@
     return instance;
 }
 
-// Most characters one code can add to the ASCII text: a line break, a bracketed
-// control-character name of three letters, the character.
-constexpr int kMaxAsciiPerCode = 8;
+// Most characters one code can add to the ASCII text: a line break (the detector gives at most one
+// per character), a bracketed control-character name, the character.
+constexpr int kMaxAsciiPerCode = 2 + kControlNameWidth + 1;
 
 // data() detaches a shared string and yields writable storage. A resize may move that storage, so
 // fetch the pointer again after each one.
@@ -282,8 +327,9 @@
         const int c = *p;
         if (c < 0 || c > 255)
             continue;
+        const ControlName& name = t.names[c];
         // A printable character while no line break is pending: the character alone.
-        if (c >= 32 && !m_lineBreak.lineBreakPending()) {
+        if (!name.isControl() && !m_lineBreak.lineBreakPending()) {
             *out++ = t.ascii[c];
             continue;
         }
@@ -294,28 +340,24 @@
             *out++ = u'\r';
             *out++ = u'\n';
         }
-        if (names && c < 32) {
-            const QString& name = t.controlNames[c];
-            if (namesInline) {
-                std::memcpy(out, name.constData(), static_cast<size_t>(name.size()) * sizeof(char16_t));
-                out += name.size();
-            } else {
+        if (names && name.isControl()) {
+            // Offsets count from the start of the whole buffer, so the first piece also covers
+            // text still waiting from an earlier call.
+            const int at = static_cast<int>(out - chars(m_ascii));
+            out = name.copyTo(out);
+            if (!namesInline) {
                 // In colour the name has the comment style: the data before it and the
                 // name go out as pieces of their own.
-                const int at = static_cast<int>(out - chars(m_ascii));
-                // Offsets count from the start of the whole buffer, so the first piece also covers
-                // text still waiting from an earlier call.
                 if (at > piecesEnd)
                     m_asciiPieces.push_back({at - piecesEnd, side + 1, markRequest});
-                std::memcpy(out, name.constData(), static_cast<size_t>(name.size()) * sizeof(char16_t));
-                out += name.size();
-                m_asciiPieces.push_back({static_cast<int>(name.size()), STYLE_COMMENT, false});
-                piecesEnd = at + static_cast<int>(name.size());
+                m_asciiPieces.push_back({name.length, STYLE_COMMENT, false});
+                piecesEnd = at + name.length;
             }
         }
         // CR and LF never appear as characters of their own, since the detector's line break
-        // stands for them. Other control characters follow their name unless suppressed.
-        if (c >= 32 || (!suppress && c != 13 && c != 10))
+        // stands for them. Other control characters, DEL and the C1 controls included, are written
+        // after their name, if names are on, unless they are suppressed.
+        if (!name.isControl() || (!suppress && c != 13 && c != 10))
             *out++ = t.ascii[c];
         if (m_lineBreak.newLineAfterCharacter()) {
             *out++ = u'\r';
